The kill benchmark times only the loop of kills. Taking the area lock, the first kill and releasing the lock go unreported, so work on the whole base done there stays hidden. Report the time of each beside the existing figures, which must keep their meaning.

The benchmark takes the area lock, kills message 1, picks its victims and only then starts the clock at t0. It sets elapsed straight after the loop of kills, before op.AreaUnlock runs. The kill of message 1 is left out on purpose, because it includes the marking of the base. The cost of that marking is never shown, though, and neither is the cost of the lock or the unlock. The opening comment says that a cost growing with the base shows in the ratio. That holds only for work done inside the loop. If the library postpones index work until the lock is released, or does it when the lock is taken, the result looks flat while the whole session gets slower.

I want to keep elapsed as it is and report the three calls separately. Moving t0 up or the end of the timing down would mix costs paid once per session into the time per kill, and it would break comparison with earlier figures. Three counters, lock_us, first_kill_us and unlock_us, keep the meanings apart. I set them in the loop body, where the time points are in scope. Each is the time of one whole call in microseconds and is not divided by kKills.

Suppose the loop takes 0.060 s and AreaUnlock takes 0.030 s. Today SetIterationTime receives 0.060 and the other 0.030 s appears nowhere. With the new counters, the iteration time is still 0.060 s and unlock_us reads 30000. If the first kill takes 0.002 s, first_kill_us reads 2000, where today that time is dropped.

first_kill_us also contains one ordinary kill, so it should be read against the per-kill figure and not taken as the marking alone. The victims are still chosen after the first kill ends, so choosing them is not counted in any of the figures. AreaClose also stays outside the timing. The useful check is to run all the base sizes and see that the three counters appear for each. I would set no limits on their values, because they depend on the disk and the page cache.

@@ -5,7 +5,9 @@
 // neighbours and the free chain read, the links and the freed frame
 // written), made on the same data file at the same frames, without the
 // library. A per-kill cost that grows with the base shows as a ratio that
-// grows with it.
+// grows with it. The calls around the kills (the lock, the first kill, which
+// marks the base, and the unlock) are each timed once and printed whole, so
+// that work on the whole base done there shows too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -116,16 +118,26 @@
         }
         AreaHandle* a = MsgOpenArea(base.c_str(), AREA_OPEN, TYPE_SQUISH);
         const AreaOps& op = *a->operations;
+        const double lock_start = Now();
         if (op.AreaLock(a) != 0) std::abort();
-        // One kill first, so that the marking of the base is not in the time.
+        // One kill first, so that the marking of the base is not in the time
+        // per kill; it has a counter of its own.
+        const double first_start = Now();
         if (op.MsgKill(a, 1) != 0) std::abort();
+        const double first_end = Now();
         std::vector<uint32_t> victims;
         for (int i = 0; i < kKills; ++i) victims.push_back(1 + rng() % (a->message_count - i));
         const double t0 = Now();
         for (uint32_t n : victims)
             if (op.MsgKill(a, n) != 0) std::abort();
         elapsed = Now() - t0;
+        const double unlock_start = Now();
         op.AreaUnlock(a);
+        const double unlock_end = Now();
+        // One call each, not divided by the number of kills.
+        state.counters["lock_us"] = (first_start - lock_start) * 1e6;
+        state.counters["first_kill_us"] = (first_end - first_start) * 1e6;
+        state.counters["unlock_us"] = (unlock_end - unlock_start) * 1e6;
         op.AreaClose(a);
         state.SetIterationTime(elapsed);
     }
